Building the question index does the same work more than once. For every capability, the words of its fields are merged once to count document frequencies and again to make the term postings. Each name is also split into content words twice. The count behind a word's importance and the postings used by the search therefore come from separate code that must be kept in agreement by hand. Please make the build work out each of these facts once and derive the rest from it, with the word steps clearly ordered. The finished index must hold the same contents as today.

`build_question_index` drafts all capabilities and then walks their fields to count document frequencies. For each capability it pours every field's words into a `WordSet` and increments `document_frequency` once per word. Much later, as its last step, it calls `add_term_postings`, which walks the same fields again and merges them into a per-capability `StringMap<float>` named `heaviest`. Both merges answer the same question, namely which words this capability holds. The second one also records the largest weight.

The duplication costs some hashing, but the larger problem is that two definitions have to agree. The importance of a word is ln(N / df + 1), where df should be the number of capabilities that hold the word. The posting list of that word has one entry per capability that holds it, so its length is the same number by construction. Today nothing in the code states that link. Someone who changes how a word counts in one merge can easily leave the other merge as it was, and the importances would then describe different postings from those the search reads.

The names show the same pattern. Each entry builder passes the name through `add_weighted_field` with `kNameWeight`, which splits it into content words and keeps them in a set. The name-terms block then calls `content_words(c.name)` again, sorts the result and removes duplicates. The field already holds those words, each once, so only the sort is needed.

I want the postings to become the single source. Once the drafts exist, the fields are complete, and `add_term_postings` reads nothing else from the index. The comment that it runs last because it reads the finished fields is true but stricter than necessary, because the fields are already finished right after the drafting loops. If the call moves there, the importances and the vocabulary can be filled by iterating over `term_postings`: each key is a word of some field, and the length of its list is the document frequency.

The opposite direction would be to keep `document_frequency` and have the postings built from it. That does not work well, because a count cannot say which capabilities hold a word or with what weight. Another possibility is to carry the per-capability `heaviest` maps from one step to the next, but that adds a third structure only to avoid reading one that the index has to hold anyway. The postings contain both facts, so I start from them.

`add_term_postings` also becomes simpler, because it does not need the temporary map. Capabilities are visited in ascending order, so when a word turns up a second time within one capability, that capability's posting is necessarily the last in the word's list. Checking `postings.back().capability` is enough to choose between raising the weight and appending a new posting. The lists stay in ascending capability order, with one posting per capability at its heaviest weight. Clearing at the start stays as well, so a second call still rebuilds the postings instead of doubling them.

A small example shows that the numbers agree. Take three capabilities, where "velocity" is in the name and the method of the procedure at position 0 and in the keywords of the procedure at position 2. Today the counting pass gives df 2, the importance is ln(3 / 2 + 1) = ln(2.5), about 0.916, and the separate `heaviest` pass posts (0, 4.0) and (2, 3.0). With the new code, position 0 meets the word twice and ends with one posting of weight 4.0, whichever field is read first, since the larger weight is kept. Position 2 appends 3.0. The list has length 2, and the importance is again ln(2.5).

The name terms follow the same idea. For a procedure named "settling velocity", today's code splits the name once for the field and once more for `NameTerms`, and sorts the second result to get "settling" and "velocity". The new code copies the first field's set and sorts the copy, which gives the same two words in the same order. The total is still summed in sorted order, so the floating-point result does not depend on the order of the hash set. Every name word is a field word and therefore has a posting and an importance, so the check for a missing importance has no case left to cover.

That step relies on the name field being the first field of every entry. At present each builder has its own opening that happens to push the name first, followed by the key. Because the build now depends on this, I prefer to state it in one place. A shared helper sets the kind, key, name and displayed topic and then pushes the name and key fields, and both builders begin with it. The fallback text for an empty topic is passed in, "other" for procedures and "formulas" for formulas. The topic field itself stays in each builder, because a procedure puts its keywords between the key and the topic. That field still uses the raw topic, so an empty topic adds no search words.

The ordering inside the build deserves to be explicit. Postings need the fields, the vocabulary and importances need the postings, snippet positions need the sorted vocabulary, and name totals need the importances. I put these four calls next to each other right after the drafting loops, with a comment that gives the chain. The forms, input symbols and signature groups need none of these results, so they can stay where they are, after the word steps.

The empty model needs a check, because the present code guards N with a maximum of 1. If there are no capabilities there are no postings, so the loop that computes importances never runs and the guard has no purpose. If at least one capability exists, N is the real count and the guard changed nothing. A capability whose name is empty still gets a name field with no words, so its name terms are an empty list with a total of 0.

The type of df changes from a 32-bit count to `std::size_t`, because it is now a vector's length. The value is converted to `float` in the same expression as before, so the quotient is the same for every count that the old type could hold. Words reach `term_importance` in a different map iteration order. The vocabulary is sorted straight after it is filled, and importances are found by key, so this does not affect the contents.

The public functions keep their signatures. The ranking test calls `add_term_postings` on an index that it puts together by hand, and that keeps working because the function still reads only the capabilities' fields. The index cache and the search benchmark call `build_question_index` with a model and receive the same index. No header has to change, since the new steps are internal helpers.

A test should pin the link that the new structure makes explicit. For every word in the vocabulary, the importance should equal ln(N / length of its posting list + 1) as a float. A word held by both the name and the method of one procedure should have a single posting with weight 4.0, and calling `add_term_postings` a second time should leave the lists unchanged. For the names, the words of each `NameTerms` should equal the sorted, deduplicated `content_words` of that capability's name. The top comment of the file also has to describe the new order, because it says that the postings are filled last.

@@ -1,10 +1,11 @@
 /*
- * Builds the per-model question index in one pass over the model's formulas and then its
- * procedures. Each capability is first drafted with its weighted fields and the content words of
- * its snippet texts. Once every draft exists, document frequencies give each word its importance
- * and fill the sorted vocabulary, and only then can the snippet words become vocabulary positions.
- * Forms, input symbols, name terms and signature groups are then filled from the model and the
- * finished capabilities, and add_term_postings runs last because it reads the complete fields.
+ * Builds the per-model question index in steps, each reading only what earlier steps finished.
+ * First every formula and then every procedure is drafted with its weighted fields and the
+ * content words of its snippet texts. add_term_postings then turns the fields into one posting per
+ * word and capability. The length of a posting list is the word's document frequency, from which
+ * add_vocabulary takes the importances, and the posted words make the sorted vocabulary. Only then
+ * can the snippet words become vocabulary positions and the names get their total importance.
+ * Forms, input symbols and signature groups come from the model alone.
  */
 #include "reader/question_index.h"
 
@@ -49,18 +50,27 @@
     WordLists text_words;
 };
 
-// Pushes seven fields in the header's table order: five through add_weighted_field and two built
-// from the snippet word lists. A field with no words is still pushed, so every procedure has the
-// same field layout.
+// The opening that both kinds of entry share. The name field is always the first one, which
+// add_name_terms relies on, and the key field is the second. Only the displayed topic falls back
+// to `no_topic`; the callers build the topic field from the raw topic, so an empty topic adds no
+// words to the search.
+IndexedCapability start_entry(const char* kind, const std::string& key, const std::string& name,
+                              const std::string& topic, const char* no_topic) {
+    IndexedCapability c;
+    c.kind = kind;
+    c.key = key;
+    c.name = name;
+    c.topic = topic.empty() ? no_topic : underscores_as_spaces(topic);
+    add_weighted_field(c.fields, kNameWeight, {name});
+    add_weighted_field(c.fields, kKeyWeight, {underscores_as_spaces(key)});
+    return c;
+}
+
+// Makes seven fields in the header's table order: start_entry pushes the name and the key, three
+// more go through add_weighted_field, and two are built from the snippet word lists. A field with
+// no words is still pushed, so every procedure has the same field layout.
 EntryDraft procedure_entry(const Capability& p) {
-    IndexedCapability c;
-    c.key = p.key;
-    c.name = p.name;
-    // Only the displayed topic falls back to "other"; the topic field uses the raw topic, so an
-    // empty topic adds no words to the search.
-    c.topic = p.topic.empty() ? "other" : underscores_as_spaces(p.topic);
-    add_weighted_field(c.fields, kNameWeight, {p.name});
-    add_weighted_field(c.fields, kKeyWeight, {underscores_as_spaces(p.key)});
+    IndexedCapability c = start_entry("procedure", p.key, p.name, p.topic, "other");
     add_weighted_field(c.fields, kKeywordsWeight, p.keywords);
     add_weighted_field(c.fields, kTopicWeight, {underscores_as_spaces(p.topic)});
     std::vector<std::string> meanings;
@@ -80,7 +90,6 @@
     c.texts = std::move(questions);
     c.texts.push_back(p.method);
     c.method = p.method;
-    c.kind = "procedure";
     return {std::move(c), std::move(text_words)};
 }
 
@@ -88,12 +97,7 @@
 // snippet text but not a field. Equation words that no field holds are therefore dropped from its
 // text_terms.
 EntryDraft formula_entry(const Relation& f) {
-    IndexedCapability c;
-    c.key = f.key;
-    c.name = f.name;
-    c.topic = f.family.empty() ? "formulas" : underscores_as_spaces(f.family);
-    add_weighted_field(c.fields, kNameWeight, {f.name});
-    add_weighted_field(c.fields, kKeyWeight, {underscores_as_spaces(f.key)});
+    IndexedCapability c = start_entry("formula", f.key, f.name, f.family, "formulas");
     add_weighted_field(c.fields, kTopicWeight, {underscores_as_spaces(f.family)});
     std::vector<std::string> quantities;
     for (const Quantity& q : f.symbols)
@@ -108,7 +112,6 @@
     // last.
     text_words.push_back(content_words(f.equation));
     c.method = f.equation;
-    c.kind = "formula";
     return {std::move(c), std::move(text_words)};
 }
 
@@ -126,13 +129,53 @@
 }
 
 // ln(N / df + 1): the quotient and the sum in single precision, the logarithm in double.
-float importance(std::size_t capabilities, std::uint32_t df) {
+float importance(std::size_t capabilities, std::size_t df) {
     // Example: 10 capabilities and a word held by 2 gives ln(6) ≈ 1.792; a word in all 10 gives
     // ln(2) ≈ 0.693. Since df counts at least the capability that holds the word, the result is
     // always positive.
     const float ratio = static_cast<float>(capabilities) / static_cast<float>(df);
     const float shifted = ratio + 1.0f;
     return static_cast<float>(std::log(static_cast<double>(shifted)));
+}
+
+// Fills the importances and the sorted vocabulary from the finished postings. A capability has one
+// posting for a word, whichever fields hold it, so the length of the word's list is its document
+// frequency.
+void add_vocabulary(QuestionIndex& index) {
+    for (const auto& [word, postings] : index.term_postings) {
+        index.term_importance.emplace(word,
+                                      importance(index.capabilities.size(), postings.size()));
+        index.vocabulary.push_back(word);
+    }
+    // The words arrive in the map's iteration order; vocabulary_positions depends on this sort.
+    std::sort(index.vocabulary.begin(), index.vocabulary.end());
+}
+
+// Turns the snippet words into positions in the final vocabulary. text_words[i] holds the word
+// lists of capabilities[i], one per snippet text.
+void add_text_terms(QuestionIndex& index, const std::vector<WordLists>& text_words) {
+    for (std::size_t i = 0; i < index.capabilities.size(); ++i) {
+        for (const std::vector<std::string>& words : text_words[i]) {
+            index.capabilities[i].text_terms.push_back(
+                vocabulary_positions(index.vocabulary, words));
+        }
+    }
+}
+
+// The name field, first in every entry, already holds each content word of the name once, so a
+// name that repeats a word counts its importance once. Summing in sorted order makes the total the
+// same on every build.
+void add_name_terms(QuestionIndex& index) {
+    for (const IndexedCapability& c : index.capabilities) {
+        const WordSet& name_words = c.fields.front().words;
+        NameTerms terms;
+        terms.words.assign(name_words.begin(), name_words.end());
+        std::sort(terms.words.begin(), terms.words.end());
+        // Every word of a field has a posting and therefore an importance.
+        for (const std::string& word : terms.words)
+            terms.total += index.term_importance.find(word)->second;
+        index.name_terms.push_back(std::move(terms));
+    }
 }
 
 }  // namespace
@@ -157,21 +200,23 @@
     return signature;
 }
 
-// Clearing first makes a second call rebuild the postings instead of doubling them. A word held by
-// the name (4.0) and the method (0.7) is posted once with 4.0. Each posting list grows in
-// ascending capability order.
+// Clearing first makes a second call rebuild the postings instead of doubling them. Each posting
+// list grows in ascending capability order, so a word met again in the same capability finds that
+// capability's posting at the end of its list and can only raise the weight there: a word held by
+// the name (4.0) and the method (0.7) is posted once with 4.0.
 void add_term_postings(QuestionIndex& index) {
     index.term_postings.clear();
     for (std::size_t i = 0; i < index.capabilities.size(); ++i) {
-        StringMap<float> heaviest;
+        const auto capability = static_cast<std::uint32_t>(i);
         for (const WeightedTerms& field : index.capabilities[i].fields) {
             for (const std::string& word : field.words) {
-                auto [it, added] = heaviest.emplace(word, field.weight);
-                if (!added) it->second = std::max(it->second, field.weight);
+                std::vector<TermPosting>& postings = index.term_postings[word];
+                if (!postings.empty() && postings.back().capability == capability) {
+                    postings.back().weight = std::max(postings.back().weight, field.weight);
+                } else {
+                    postings.push_back({capability, field.weight});
+                }
             }
-        }
-        for (const auto& [word, weight] : heaviest) {
-            index.term_postings[word].push_back({static_cast<std::uint32_t>(i), weight});
         }
     }
 }
@@ -192,29 +237,12 @@
         text_words.push_back(std::move(d.text_words));
     }
 
-    // A word counts once per capability, whichever fields hold it.
-    StringMap<std::uint32_t> document_frequency;
-    for (const IndexedCapability& c : index.capabilities) {
-        WordSet words;
-        for (const WeightedTerms& field : c.fields)
-            words.insert(field.words.begin(), field.words.end());
-        for (const std::string& word : words) ++document_frequency[word];
-    }
-    const std::size_t n = std::max<std::size_t>(index.capabilities.size(), 1);
-    for (const auto& [word, df] : document_frequency) {
-        index.term_importance.emplace(word, importance(n, df));
-        // Filled in the map's iteration order, so it is sorted next; vocabulary_positions depends
-        // on that sort.
-        index.vocabulary.push_back(word);
-    }
-    std::sort(index.vocabulary.begin(), index.vocabulary.end());
-    // Must follow the sort, since positions index the final vocabulary order.
-    for (std::size_t i = 0; i < index.capabilities.size(); ++i) {
-        for (const std::vector<std::string>& words : text_words[i]) {
-            index.capabilities[i].text_terms.push_back(
-                vocabulary_positions(index.vocabulary, words));
-        }
-    }
+    // The order matters: the postings read the finished fields, the vocabulary and importances
+    // read the postings, the text terms read the vocabulary and the name terms the importances.
+    add_term_postings(index);
+    add_vocabulary(index);
+    add_text_terms(index, text_words);
+    add_name_terms(index);
 
     // Entries that read_form rejects are left out without error.
     for (const JsonValue& entry : model.forms) {
@@ -229,20 +257,6 @@
     for (const Capability& p : model.procedures) {
         for (const InputSpec& input : p.inputs)
             index.input_symbols.insert(lower_case(input.symbol));
-    }
-
-    // Sorting and deduplicating means a name that repeats a word counts its importance once.
-    // Summing in sorted order makes the total the same on every build.
-    for (const IndexedCapability& c : index.capabilities) {
-        NameTerms terms;
-        terms.words = content_words(c.name);
-        std::sort(terms.words.begin(), terms.words.end());
-        terms.words.erase(std::unique(terms.words.begin(), terms.words.end()), terms.words.end());
-        for (const std::string& word : terms.words) {
-            if (auto it = index.term_importance.find(word); it != index.term_importance.end())
-                terms.total = terms.total + it->second;
-        }
-        index.name_terms.push_back(std::move(terms));
     }
 
     // Each procedure joins two groups: its required-only signature and its all-inputs signature
@@ -254,8 +268,6 @@
         all.emplace_back("*", "all");
         index.signature_groups[std::move(all)].push_back(p.key);
     }
-    // Runs last because it reads the finished fields of every capability.
-    add_term_postings(index);
     return index;
 }
 
